The watcher's tests do not check what happens when it is moved to another script, or when it is stopped. A save of the script watched before should go unnoticed, a save of the new one should count once, and after stopping a save should count for nothing. Otherwise the window could react to the wrong script.

ScriptWatcher promises that `watch()` takes the new file in place of any file watched before, and it has a `stop()`. The slots here cover a burst of writes, other files in the folder, a deleted script and a folder that comes back. Neither the switch to a second script nor the stop has a slot of its own. If the watcher kept an inotify watch on the first script after a second `watch()`, a save of the first would wrongly raise `scriptChanged()`, and these tests would not notice.

I put both scripts in the same folder, because that is the harder arrangement: the folder then serves both scripts, and only the name and the file's own watch tell them apart. The first script is saved twice after the switch, once in place with `write()` and once with `renameOver()`. A watch left on the old file would probably show up with the first save, and an old name still matched in the folder with the second. Separate folders would leave the name comparison untested. I keep the stop in the same slot, since it is the other way to end a watch and needs the same setup.

`other.txt` has to exist before the first `watch()`, so that its creation is not among the events the watcher reads. I also settle before each count that must not have grown, because a zero read straight after a write would prove nothing. I leave out a save made just before the switch or the stop: the header does not say whether such a pending change is still told, so a check on it would pin down a guess.

With `script.txt` watched and then `other.txt`, the two saves of `script.txt` must leave the count at 0. Writing `x n(1) d(50)` to `other.txt` must bring it to 1, which also shows that the silence before was not a dead watcher. After `stop()`, writing `x n(1) d(60)` to `other.txt` must leave it at 1. Under the present lines this sequence is never run, so a wrong count at any of these steps goes unseen.

@@ -82,6 +82,7 @@
     void everyWayOfSavingIsOneChange();
     void burstOfWritesIsOneChange();
     void otherFilesAndADeletedScriptAreNoChange();
+    void anotherScriptTakesThePlaceOfTheFirst();
     void folderIsWatchedAgainWhenItIsBack_data();
     void folderIsWatchedAgainWhenItIsBack();
     void limitReachedIsToldWithTheSettingToRaise();
@@ -182,6 +183,26 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void ScriptWatcherTest::anotherScriptTakesThePlaceOfTheFirst() {
+    dir_->write("other.txt", "x n(1) d(100)");
+    watcher_->watch(dir_->path("script.txt"));
+    watcher_->watch(dir_->path("other.txt"));
+    QSignalSpy changes(&*watcher_, &ScriptWatcher::scriptChanged);
+
+    // The first script is now one of the other files in the folder, however it is saved.
+    dir_->write("script.txt", "x n(1) d(50)");
+    dir_->renameOver("script.txt", "x n(1) d(60)");
+    untilSettled();
+    QCOMPARE(changes.count(), 0);
+    dir_->write("other.txt", "x n(1) d(50)");
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWaitLimitMs);
+
+    watcher_->stop();
+    dir_->write("other.txt", "x n(1) d(60)");
+    untilSettled();
+    QCOMPARE(changes.count(), 1);
+}
+
 void ScriptWatcherTest::folderIsWatchedAgainWhenItIsBack_data() {
     QTest::addColumn<QString>("watched");
     QTest::addColumn<Save>("makeAgain");
